Starting the program with "-path" and a folder opens a tab on that folder only when "-path" is the first argument. After another option, as in "-minimize -path <folder>", the folder is silently ignored and the saved tabs come back. The folder should be honoured wherever "-path" stands, in place of the saved tabs, so that options can be combined in any order.

restoreFirstTabs recognises the folder only by position: it needs at least three arguments, "-path" at index 1 and the folder at index 2. If anything else stands first, the condition is false and the code goes on to loadTabs, or to onNewSearch when that yields no tab. Nothing tells the user that the folder was dropped. "-minimize" is also an option of this window, so giving both is natural, and the order should not decide whether one of them counts.

I want a small search over the arguments that gives the index of the folder, or -1 when there is none. It starts at index 1, because index 0 is the program itself, and it accepts "-path" only when another argument follows. Returning the folder text would be simpler to call, but an empty folder argument would then be hard to tell from a missing one. Today an empty argument after a leading "-path" still reaches onNewSearchRequested, and an index keeps that as it is. Adding a second fixed position for "-minimize" first would only move the restriction.

Take the arguments "app", "-minimize", "-path", "/data". At present index 1 holds "-minimize", so the saved tabs are loaded. With the search, "-path" is found at index 2 and onNewSearchRequested receives "/data" from index 3. For "app", "-path", "/data" the search returns 2, so the call is the same as now. For "app", "-minimize", "-path" the loop ends before the last argument and returns -1, and the saved tabs are restored as before.

When "-path" is repeated, the first one with an argument after it wins, which matches what a leading "-path" gives today. Whatever follows "-path" is still taken as the folder, even if it looks like an option. A test should pin down the combined order, the leading "-path" and the trailing "-path" without a folder. It still has to be checked that the start-up code hands the arguments to the window unaltered, which is probably so.

@@ -25,6 +25,18 @@
 namespace {
 
 const char kTag[] = "MainWindow";
+
+// The index of the folder given with "-path <folder>", -1 when none is. The option is taken
+// wherever it stands, as "-minimize" is, so the two can be combined in any order; a "-path"
+// with nothing after it names no folder. The first argument is the program itself.
+int folderArgumentIndex(const QStringList& arguments)
+{
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("-path"))
+            return i + 1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -57,8 +69,10 @@
 
 void MainWindow::restoreFirstTabs()
 {
-    if (arguments_.size() >= 3 && arguments_.at(1) == QLatin1String("-path")) {
-        onNewSearchRequested(arguments_.at(2));
+    // A folder asked for at the start takes the place of the saved tabs.
+    const int folderIndex = folderArgumentIndex(arguments_);
+    if (folderIndex >= 0) {
+        onNewSearchRequested(arguments_.at(folderIndex));
         return;
     }
     // The window always holds one tab, also when the file held none.
